Script text destined for a REG_QWORD value is not converted to a number today. It is handled as plain text, so a program that later reads the value as a 64-bit integer finds characters instead of eight bytes of number. Let a REG_QWORD be written from the number notations a REG_DWORD already takes: decimal, hexadecimal after "0x", or hexadecimal with a trailing "H". Text that is not a number throughout, or a number beyond 64 bits, should be refused with nothing written. Values of the two DWORD types must come out exactly as they do now.

The switch in fnRegSetValue gives REG_DWORD and REG_DWORD_BIG_ENDIAN a shared numeric case, but REG_QWORD has no case of its own. A REG_QWORD therefore falls to the default branch, which measures lpszData with strlen, as text. The type number passed to the registry still says 64-bit integer, so the value claims one thing and holds another.

A concrete input shows the effect. For REG_QWORD and the data "4294967296", the default branch sees a text of ten characters, and it probably stores those characters with a terminator, which makes 11 bytes. A reader that expects an 8-byte integer either rejects the value for its size or takes ASCII codes for a number. What should be stored is 00 00 00 00 01 00 00 00, which is the number 4294967296 with its least significant byte first.

The existing parser cannot simply be called for the new type. fnParseDword returns its result through a DWORD pointer and refuses anything above 0xFFFFFFFF, so the numbers that make a REG_QWORD worth having are exactly those it turns away. A second parser for 64 bits would repeat the rules for "0x", the trailing "H" and the digit loop, and the two copies could drift apart. I prefer one parser, fnParseNumber, which is told the largest value it may accept and returns an unsigned long long.

The overflow test has to move as well. Today the loop multiplies, adds the digit and then compares the result with 0xFFFFFFFF. That is safe for 32 bits, because the 64-bit accumulator has plenty of room above the limit. With a 64-bit limit the product itself can wrap round, and a comparison made afterwards could never catch it. So the test comes before the step: the number is refused when ull is greater than (ullMax - n) / uBase, using integer division.

That condition is equivalent to the present one for DWORDs. For "4294967295" the last digit is 5, the quotient is 429496729 and ull is also 429496729, so the number is accepted. For "4294967296" the last digit is 6, the quotient is 429496728, and the number is refused, just as it is now. At 64 bits, "18446744073709551615" passes and "18446744073709551616" is refused in the same way.

The next question is how tolerant the new type should be. The DWORD parser stops at the first character that does not belong and keeps what it has, so "12abc" gives 12, and "abc" gives 0 because no decimal digit comes first. Existing scripts may depend on that, so I leave it alone. For REG_QWORD there is no numeric behaviour to preserve yet, and fnRegSetValue is documented to return FALSE with nothing written when the data is not valid for the type. Silently storing 0 for a typing mistake would be a poor start.

The parser therefore takes a bWhole flag, which is set only for REG_QWORD. It remembers where the digits begin in lpszDigits and where they must end in lpszEnd. When the number is written with a trailing "H", lpszEnd moves back by one, so that the suffix does not count as a stray character. After the loop, a text without any digit, or one where parsing stopped before lpszEnd, is refused. The empty text falls under the first of these conditions, so an empty REG_QWORD is now refused instead of being handled as an empty string.

The "0x" rule needs one extra check in this mode. The present condition looks only at the second character, so "1x20" counts as hexadecimal 20 for a DWORD. With bWhole the first character must be "0", otherwise the text is refused. The mixed form "0x12H" is also refused for a REG_QWORD: the trailing "H" rule is tested first, parsing then starts at the leading "0" and stops at the "x", well before lpszEnd. "-1" and a text that starts with a blank are refused because they do not open with a digit.

Storing the bytes belongs in one place too. The numeric case currently copies a DWORD with memcpy for one type and writes four shifted bytes by hand for the other. A third variant would make the switch longer still, so a helper, fnStoreNumber, picks the size from the type, calls the parser with the matching limit and places each byte by its significance. On Windows, where integers are little-endian, the shifts give the same bytes as the memcpy did for REG_DWORD. For REG_DWORD_BIG_ENDIAN the index runs from the other end, so 0x01020304 is still stored as 01 02 03 04.

With that helper, the three numeric types share one short case in fnRegSetValue, and a refusal returns FALSE before the switch is left. "12H" as a REG_QWORD then gives 12 00 00 00 00 00 00 00 instead of being treated as a three-character text. abData is sized from KSTL8_LINE, which is 1024, so eight bytes pose no problem. The signature of fnRegSetValue stays the same, so the registry section and its other callers need no adjustment.

Two neighbouring matters remain to be checked. The registry section has to pass REG_QWORD through as the type for scripts to benefit, and whether it already recognises that name is something I have to confirm. On the reading side, fnGetRegistry is described as giving a DWORD as "%lx" and types without a rule of their own as text, so reading a REG_QWORD back through it probably does not show the number. That is separate from storing it correctly.

Tests should read the raw type, size and bytes back. Useful accepted inputs for REG_QWORD are "4294967296", "0x100000000", "12H" and the largest 64-bit number. Useful refusals are one above that number, "", "12abc", "1x20", "0x" and "-1", each with a check that no value of that name appears. For the DWORD types I would pin "12abc" as 12, "4294967295" as accepted, "4294967296" as refused, and the big-endian byte order.

@@ -47,29 +47,63 @@
 
 /* A number: hexadecimal with a trailing "H" or after "0x", else decimal.
    Parsing stops at the first character that does not belong; a number
-   beyond 32 bits is refused rather than cut. */
-static BOOL fnParseDword(const char *lpszData, DWORD *lpdw)
+   above ullMax is refused rather than cut.  With bWhole the text must be
+   a number from end to end: one without digits, or with anything that
+   does not belong, is refused too. */
+static BOOL fnParseNumber(const char *lpszData, unsigned long long ullMax, BOOL bWhole,
+                          unsigned long long *lpull)
 {
     size_t cch = strlen(lpszData);
     const char *p = lpszData;
+    /* Where the digits must end when the whole text has to be a number. */
+    const char *lpszEnd = lpszData + cch;
     unsigned uBase = 10;
     if (cch >= 2 && (lpszData[cch - 1] == 'H' || lpszData[cch - 1] == 'h') &&
         fnHexDigit(lpszData[0]) >= 0) {
         uBase = 16;
+        lpszEnd--;
     } else if (cch >= 3 && (lpszData[1] == 'x' || lpszData[1] == 'X')) {
+        if (bWhole && lpszData[0] != '0')
+            return FALSE;
         uBase = 16;
         p += 2;
     }
+    const char *lpszDigits = p;
     unsigned long long ull = 0;
     for (; *p; p++) {
         int n = fnHexDigit(*p);
         if (n < 0 || (unsigned)n >= uBase)
             break;
+        /* Tested before the step: at 64 bits the product itself could wrap. */
+        if (ull > (ullMax - (unsigned)n) / uBase)
+            return FALSE;
         ull = ull * uBase + (unsigned)n;
-        if (ull > 0xFFFFFFFFull)
-            return FALSE;
-    }
-    *lpdw = (DWORD)ull;
+    }
+    if (bWhole && (p == lpszDigits || p != lpszEnd))
+        return FALSE;
+    *lpull = ull;
+    return TRUE;
+}
+
+/* A number in the size and byte order of its registry type: 8 bytes for
+   REG_QWORD, 4 for the two DWORD types.  A DWORD takes the digits its text
+   begins with, so that existing scripts keep their results; a REG_QWORD
+   must be a number throughout. */
+static BOOL fnStoreNumber(const char *lpszData, DWORD dwType, BYTE *lpOut, DWORD *lpcbData)
+{
+    BOOL bQword = dwType == REG_QWORD;
+    DWORD cb = bQword ? 8 : 4;
+    unsigned long long ullMax = bQword ? 0xFFFFFFFFFFFFFFFFull : 0xFFFFFFFFull;
+    unsigned long long ull;
+    if (!fnParseNumber(lpszData, ullMax, bQword, &ull))
+        return FALSE;
+    for (DWORD i = 0; i < cb; i++) {
+        /* Least significant byte first, but last for the big-endian type:
+           readers of that type see the number. */
+        DWORD dwAt = dwType == REG_DWORD_BIG_ENDIAN ? cb - 1 - i : i;
+        lpOut[dwAt] = (BYTE)(ull >> (8 * i));
+    }
+    *lpcbData = cb;
     return TRUE;
 }
 
@@ -91,22 +125,11 @@
             return FALSE;
         break;
     case REG_DWORD:
-    case REG_DWORD_BIG_ENDIAN: {
-        DWORD dw;
-        if (!fnParseDword(lpszData, &dw))
-            return FALSE;
-        if (dwType == REG_DWORD) {
-            memcpy(abData, &dw, 4);
-        } else {
-            /* Most significant byte first: readers of this type see the number. */
-            abData[0] = (BYTE)(dw >> 24);
-            abData[1] = (BYTE)(dw >> 16);
-            abData[2] = (BYTE)(dw >> 8);
-            abData[3] = (BYTE)dw;
-        }
-        cbData = 4;
-        break;
-    }
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD:
+        if (!fnStoreNumber(lpszData, dwType, abData, &cbData))
+            return FALSE;
+        break;
     default: {
         size_t cch = strlen(lpszData);
         if (cch > KSTL8_LINE - 1)
